The tests for the ALG proxy server's pages leave weak spots. After a No to the restart question, they accept any stored value other than the typed one, so damage to the old value would pass. The check that an open settings page follows the link relies on the last table row and only raises the link at position 0. Please make a No prove that the stored value is unchanged, including for the operation switch. Let the link checks stand alone for both positions and directions, confirm that ports 1024 and 65535 are accepted, and check the other pages more evenly when the switch changes.

I start with the check after a No, because it is the weakest one. The restart test computes `sent` as `answer != IDNO` and then compares a boolean, `KernelText(c.number, c.field) == c.text` or its integer twin, with `sent`. After a No this only says that the stored value is not the typed one. Any other value passes, including an emptied field.

Take the case that types "mount" into the user field. Suppose a fault made the refused Apply clear `NetMountUserName`. Under the present lines the comparison is "" == "mount", which is false, and `sent` is false too, so the check passes. If I remember the value held before the Apply, the comparison is between that earlier name and "", and the check fails unless the field was empty to begin with.

The boolean form also makes poor failure messages. When it fails, gtest prints true and false but not the stored value. I therefore turn the stored value into text, either directly or through `std::to_string`, and compare it with an expected text. For the time-out case, the expected text after a Yes is "120", and after a No it is whatever the kernel held before.

Reading the value first gives me one more thing for free. The comment above the table demands that the edited values differ from what the kernel holds, but nothing enforces it for the cases without a question. If a template already held 45, the check would pass even if nothing were sent. An assertion that the earlier value differs from the edited one turns the comment's requirement into something the test verifies, and the comment has to state this new reason.

The link check has a different problem. It follows the eight-row table in the same test and, as its comment admits, needs the last row to leave proxy 900 at position 0 with link and partner down. Reordering the rows would break it for a reason unrelated to the page. It also dereferences `page` in the pump without first checking it for null.

It covers only one direction as well. It raises the link and waits for the WAN text. At position 1 the proxy's own link is shown on the LAN side, and the open page is not checked there. Dropping the link while the page is open is not checked at either position.

I want one helper that takes the position, sets link and partner down, opens the page, raises the link and drops it again. The partner stays down throughout, which keeps the expectations simple and taken straight from the table. At position 0 a raised link gives LAN "Not Connected" and WAN "Connected"; at position 1 the two are swapped. With the link down both sides read "Not Connected". The LAN address stays editable at position 0 and the WAN address at position 1.

I considered looping over both positions in one test. Two separate tests are better, because each fixture logs in to its own simulated kernel, so neither position inherits the state left by the other. The proxy with two network cards gets a test of its own for the same reason. Its expectations stay as they are.

The table and the helper compare the same set of controls, so I put those five comparisons in one function. The label that identifies a table row becomes a `SCOPED_TRACE`, so a failure inside the function still names its row. The two status texts move to the fixture, since the table and the helper both need them.

For the port, the present test refuses 65536 and 1023, the values just outside the range, and then stores 40001. An off-by-one that also refused 1024 or 65535 would go unnoticed. I add both ends, each typed into a newly opened page, confirmed with Yes and read back. The value 65535 is the interesting one: its 16 bits read as -1 when signed, and masking with 0xFFFF gives 65535 again.

Reading the page back needs some care. Apply leaves the value in the kernel, but a newly opened page reads the client's copy, and changes reach that copy only when messages are pumped. I therefore wait until the client's row holds the port before I open the page again. In the refusal loop I also check that the kernel still holds -25536, so that a refused port is known not to have been stored.

The operation-switch test is uneven across pages. Before the click it verifies the time-outs and encryption pages but says nothing of the firewall page, so the later check that `IDC_MEDIA_HIGH` is disabled has no starting point. After switching on again, only the time-outs page is checked as enabled. I use one helper for the three other pages and call it in all three states. On the firewall page it looks at `IDC_SIGNALLING_PORT`, which the port test already types into on the same proxy. The `IDC_MEDIA_HIGH` check stays.

That test answers only Yes, so nothing shows what a No does to the switch. A separate test reads the stored value, requires it to be nonzero, clears the box and answers No. Apply must return false, the question must appear once, and the stored value must be the same as before. Sheets opened afresh afterwards must have their fields enabled again.

One tempting case I leave aside is pressing Apply a second time on the same page after a No. The sheet documents that pages write their touched values again after a failed save, but whether the question is armed again after a refusal would still have to be checked. Opening a fresh page for each answer, as the restart loop already does, avoids depending on that. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The ALG proxy server's pages against the simulated kernel: the connection state of each
 // side as its position, its own link and its partner's report say; the restart question
 // each page asks, and the template that asks none; a port above 32767 shown and written
-// as itself; and the operation switch that turns the other pages off at once.
+// as itself, up to both ends of the accepted range; and the operation switch that turns the
+// other pages off at once, and that a No to the question leaves on.
 #include "NodePagesFixture.h"
 
 #include "kernel/status/NodeStatus.h"
@@ -56,11 +57,56 @@
                    ((status->GetStateHigh() & TEL_NODE_CONNECT_STATE) != 0) == connected;
         }));
     }
+    // Both sides of the settings page: the state shown and whether the address can be typed.
+    static void ExpectSides(CItemPropertyPage& page, const std::string& lan, const std::string& wan,
+                            bool lanEditable, bool wanEditable)
+    {
+        EXPECT_EQ(page.GetDlgItemText(S::IDC_LAN_STATUS), lan);
+        EXPECT_EQ(page.GetDlgItemText(S::IDC_WAN_STATUS), wan);
+        EXPECT_EQ(Enabled(page, S::IDC_LAN_IP), lanEditable);
+        EXPECT_EQ(Enabled(page, S::IDC_WAN_IP), wanEditable);
+        EXPECT_FALSE(Enabled(page, S::IDC_LAN_MAC));
+    }
+    // Raises and drops the link of 900 while its settings page is open. The partner stays down, so
+    // only the side that shows the proxy's own link may change: LAN at position 1, WAN at 0.
+    void ExpectPageFollowsLink(int64_t position)
+    {
+        const bool lanIsOwn = position == 1;
+        const int32_t own = lanIsOwn ? S::IDC_LAN_STATUS : S::IDC_WAN_STATUS;
+        SetState("900", position, false, false);
+        CItemPropertyPage* page = OpenPage("CQJSettingsProprtyPage", "900");
+        ASSERT_NE(page, nullptr);
+        ExpectSides(*page, off, off, !lanIsOwn, lanIsOwn);
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "link raised" : "link dropped");
+            ASSERT_TRUE(w.kernel.SetProxyState("900", up, false));
+            ASSERT_TRUE(w.Pump([&] { return page->GetDlgItemText(own) == (up ? on : off); }));
+            ExpectSides(*page, up && lanIsOwn ? on : off, up && !lanIsOwn ? on : off, !lanIsOwn, lanIsOwn);
+        }
+    }
+    // The four pages of 900 in one sheet, the settings page first.
+    CMultiPropertySheet* OpenAllPages()
+    {
+        CMultiPropertySheet* sheet =
+            OpenClasses({"CQJSettingsProprtyPage", "CQJVPNSettings", "CQJTimeouts", "CQJAdvanced"}, "900");
+        // Going down from 3 leaves the settings page active, which is the one the user clicks next.
+        for (int32_t i = 3; sheet && i >= 0; --i)
+            sheet->SetActivePage(i); // every page gets its window
+        return sheet;
+    }
+    // One field on each page that the operation switch turns off and on.
+    static void ExpectOtherPages(CMultiPropertySheet& sheet, bool enabled)
+    {
+        EXPECT_EQ(Enabled(*sheet.GetItemPage(1), QJVPNSettingsIds::IDC_USE_SERVER), enabled);
+        EXPECT_EQ(Enabled(*sheet.GetItemPage(2), QJTimeoutsIds::IDC_RAS), enabled);
+        EXPECT_EQ(Enabled(*sheet.GetItemPage(3), QJAdvancedIds::IDC_SIGNALLING_PORT), enabled);
+    }
+
+    const std::string on = "Connected", off = "Not Connected";
 };
 
 TEST_F(QJPagesTest, ConnectionStateOfOneProxy)
 {
-    const std::string on = "Connected", off = "Not Connected";
     // At position 1 the LAN side shows the proxy's own link, and the WAN side shows the partner's
     // report while that link is up. At position 0 the WAN side is the own link, and the LAN side
     // is connected only if link and partner both are. The side that is not its own has the
@@ -83,25 +129,25 @@
         ASSERT_NE(page, nullptr);
         // Labels a failure with its row, for example "1 down 1" for position 1, link down, partner
         // up.
-        const std::string at =
-            std::to_string(c.position) + (c.connected ? " up " : " down ") + std::to_string(c.partner);
-        EXPECT_EQ(page->GetDlgItemText(S::IDC_LAN_STATUS), c.lan) << at;
-        EXPECT_EQ(page->GetDlgItemText(S::IDC_WAN_STATUS), c.wan) << at;
-        EXPECT_EQ(Enabled(*page, S::IDC_LAN_IP), c.lanEditable) << at;
-        EXPECT_EQ(Enabled(*page, S::IDC_WAN_IP), c.wanEditable) << at;
-        EXPECT_FALSE(Enabled(*page, S::IDC_LAN_MAC)) << at;
-    }
-    // The page follows the proxy's link while it is open.
-    CItemPropertyPage* page = OpenPage("CQJSettingsProprtyPage", "900");
-    // This relies on the table's last row, which leaves 900 at position 0 with link and partner
-    // both down. Raising the link alone must then turn WAN to connected while LAN stays off, for
-    // want of the partner.
-    ASSERT_TRUE(w.kernel.SetProxyState("900", true, false));
-    ASSERT_TRUE(w.Pump([&] { return page->GetDlgItemText(S::IDC_WAN_STATUS) == on; }));
-    EXPECT_EQ(page->GetDlgItemText(S::IDC_LAN_STATUS), off);
-    // A proxy with two network cards never offers an address.
+        SCOPED_TRACE(std::to_string(c.position) + (c.connected ? " up " : " down ") + std::to_string(c.partner));
+        ExpectSides(*page, c.lan, c.wan, c.lanEditable, c.wanEditable);
+    }
+}
+
+TEST_F(QJPagesTest, AnOpenPageFollowsTheLinkOnTheWanSide)
+{
+    ExpectPageFollowsLink(0);
+}
+
+TEST_F(QJPagesTest, AnOpenPageFollowsTheLinkOnTheLanSide)
+{
+    ExpectPageFollowsLink(1);
+}
+
+TEST_F(QJPagesTest, AProxyWithTwoNetworkCardsOffersNoAddress)
+{
     SetState("901", 0, true, true);
-    page = OpenPage("CQJSettingsProprtyPage", "901");
+    CItemPropertyPage* page = OpenPage("CQJSettingsProprtyPage", "901");
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(Enabled(*page, S::IDC_LAN_IP));
     EXPECT_FALSE(Enabled(*page, S::IDC_WAN_IP));
@@ -112,8 +158,8 @@
 {
     SetState("900", 1, false, false); // its WAN address may be typed
     const std::string question = LoadResString(IDS_CHANGES_ABOUT_MAKE_RESTART);
-    // The edited values must differ from what the kernel holds beforehand, because the check after
-    // a No is that the new value is not there.
+    // The edited values must differ from what the kernel holds beforehand, or a value that was
+    // never sent would look stored. The loop checks this before each edit.
     const struct {
         const char* page;
         const char* number;
@@ -146,8 +192,15 @@
     };
     for (const auto& c : cases) {
         const uint64_t kind = std::string(c.number) == "900" ? NODE_KIND_ALG_PROXY_SERVER : NODE_KIND_TEMPLATE;
+        // The stored value as text, so that a failure shows what the kernel holds.
+        const auto held = [&] {
+            return c.text ? KernelText(c.number, c.field) : std::to_string(KernelInt(c.number, c.field));
+        };
+        const std::string edited = c.text ? c.text : std::to_string(c.written);
         // A No first, where one is asked: nothing is sent.
         for (int answer : c.asked ? std::vector<int>{IDNO, IDYES} : std::vector<int>{0}) {
+            const std::string before = held();
+            ASSERT_NE(before, edited) << c.page << " " << c.number;
             CItemPropertyPage* page = OpenPage(c.page, c.number, kind);
             ASSERT_NE(page, nullptr) << c.page;
             DialogUser user(*page);
@@ -159,13 +212,8 @@
             EXPECT_EQ(w.Sheet()->Apply(), answer != IDNO) << c.page << " " << c.number;
             EXPECT_EQ(Boxes(), c.asked ? std::vector<std::string>{question} : std::vector<std::string>{})
                 << c.page << " " << c.number;
-            const bool sent = answer != IDNO;
-            // One comparison serves both outcomes: the kernel must hold the new value if it was
-            // sent, and must not hold it after a No.
-            if (c.text)
-                EXPECT_EQ(KernelText(c.number, c.field) == c.text, sent) << c.page << " " << c.number;
-            else
-                EXPECT_EQ(KernelInt(c.number, c.field) == c.written, sent) << c.page << " " << c.number;
+            // A No leaves exactly what was stored before, not merely something other than the edit.
+            EXPECT_EQ(held(), answer == IDNO ? before : edited) << c.page << " " << c.number;
         }
     }
     EXPECT_EQ(boxes.unexpected, 0);
@@ -196,6 +244,7 @@
         // called.
         ASSERT_EQ(shown.size(), 1u) << refused;
         EXPECT_NE(shown[0].find("between 1024 and 65535"), std::string::npos) << shown[0];
+        EXPECT_EQ(KernelInt("900", G::NATSolutionStartPort), -25536) << refused;
     }
     ASSERT_TRUE(user.Retype(QJAdvancedIds::IDC_SIGNALLING_PORT, "40001"));
     boxes.Answer(IDYES);
@@ -210,26 +259,43 @@
     EXPECT_EQ(page->GetDlgItemText(QJAdvancedIds::IDC_SIGNALLING_PORT), "40001");
 }
 
+TEST_F(QJPagesTest, BothEndsOfThePortRangeAreTaken)
+{
+    // The stored 16 bits of 65535 are -1 in a signed read, hence the masks.
+    for (const int64_t port : {1024, 65535}) {
+        const std::string text = std::to_string(port);
+        CItemPropertyPage* page = OpenPage("CQJAdvanced", "900");
+        ASSERT_NE(page, nullptr) << text;
+        DialogUser user(*page);
+        ASSERT_TRUE(user.Retype(QJAdvancedIds::IDC_SIGNALLING_PORT, text));
+        boxes.Answer(IDYES);
+        ASSERT_TRUE(w.Sheet()->Apply()) << text;
+        EXPECT_EQ(Boxes(), std::vector<std::string>{LoadResString(IDS_CHANGES_ABOUT_MAKE_RESTART)}) << text;
+        EXPECT_EQ(KernelInt("900", G::NATSolutionStartPort) & 0xFFFF, port);
+        // A page opened anew reads the client's own copy, which the change reaches later.
+        ASSERT_TRUE(w.Pump([&] {
+            const uint8_t* row = w.Server()->FindRecord("900", G::kId);
+            return row && (simrow::GetInt(row, G::NATSolutionStartPort) & 0xFFFF) == port;
+        })) << text;
+        page = OpenPage("CQJAdvanced", "900");
+        ASSERT_NE(page, nullptr) << text;
+        EXPECT_EQ(page->GetDlgItemText(QJAdvancedIds::IDC_SIGNALLING_PORT), text);
+    }
+}
+
 TEST_F(QJPagesTest, ClearingTheOperationTurnsTheOtherPagesOffAtOnce)
 {
-    CMultiPropertySheet* sheet =
-        OpenClasses({"CQJSettingsProprtyPage", "CQJVPNSettings", "CQJTimeouts", "CQJAdvanced"}, "900");
+    CMultiPropertySheet* sheet = OpenAllPages();
     ASSERT_NE(sheet, nullptr);
-    // Going down from 3 leaves the settings page active, which is the one the user clicks next.
-    for (int32_t i = 3; i >= 0; --i)
-        sheet->SetActivePage(i); // every page gets its window
-    CItemPropertyPage* settings = sheet->GetItemPage(0);
-    EXPECT_TRUE(Enabled(*sheet->GetItemPage(2), QJTimeoutsIds::IDC_RAS));
-    EXPECT_TRUE(Enabled(*sheet->GetItemPage(1), QJVPNSettingsIds::IDC_USE_SERVER));
-    DialogUser user(*settings);
+    ExpectOtherPages(*sheet, true);
+    DialogUser user(*sheet->GetItemPage(0));
     ASSERT_TRUE(user.Click(S::IDC_ENABLE));
     // Nothing has been applied yet: the other pages follow the box itself, not the stored value.
-    EXPECT_FALSE(Enabled(*sheet->GetItemPage(1), QJVPNSettingsIds::IDC_USE_SERVER));
-    EXPECT_FALSE(Enabled(*sheet->GetItemPage(2), QJTimeoutsIds::IDC_RAS));
+    ExpectOtherPages(*sheet, false);
     EXPECT_FALSE(Enabled(*sheet->GetItemPage(3), QJAdvancedIds::IDC_MEDIA_HIGH));
     // On again: each page as its own rules say.
     ASSERT_TRUE(user.Click(S::IDC_ENABLE));
-    EXPECT_TRUE(Enabled(*sheet->GetItemPage(2), QJTimeoutsIds::IDC_RAS));
+    ExpectOtherPages(*sheet, true);
     // Switching on again does not simply enable everything. The gatekeeper address stays locked
     // for a proxy.
     EXPECT_FALSE(Enabled(*sheet->GetItemPage(3), QJAdvancedIds::IDC_GK_ADDRESS));
@@ -245,4 +311,23 @@
     EXPECT_EQ(KernelInt("900", G::AllowCallsBehindNATAndFirewall), 0);
 }
 
+TEST_F(QJPagesTest, ANoLeavesTheOperationOn)
+{
+    const int64_t before = KernelInt("900", G::AllowCallsBehindNATAndFirewall);
+    ASSERT_NE(before, 0);
+    CMultiPropertySheet* sheet = OpenAllPages();
+    ASSERT_NE(sheet, nullptr);
+    DialogUser user(*sheet->GetItemPage(0));
+    ASSERT_TRUE(user.Click(S::IDC_ENABLE));
+    ExpectOtherPages(*sheet, false);
+    boxes.Answer(IDNO);
+    EXPECT_FALSE(sheet->Apply());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{LoadResString(IDS_CHANGES_ABOUT_MAKE_RESTART)});
+    EXPECT_EQ(KernelInt("900", G::AllowCallsBehindNATAndFirewall), before);
+    // Pages opened anew go by the stored value, so they are on again.
+    sheet = OpenAllPages();
+    ASSERT_NE(sheet, nullptr);
+    ExpectOtherPages(*sheet, true);
+}
+
 } // namespace
